A calendar's side bar always opens to the right of the face at the calendar's own height. Beside the right screen edge, most of the link, opacity, colour and delete buttons land off screen. A calendar over the top or bottom edge can hide them too, and one shorter than 72 pixels cuts off the delete button, so the user must move or enlarge it first.

When the bar opens, all four buttons should be usable on the monitor that shows the calendar. The calendar may move or grow for that, but must return afterwards, and its saved position and size must not change.

Opening the bar today is a pure widening. `ToggleBar` sets `barOpen`, makes the window opaque and calls `ResizeClientWidth` with `kCalendarBarWidth`. That function passes `SWP_NOMOVE`, so the left edge stays put and the 150 extra pixels always appear on the right. Nothing there asks whether the screen has room for them.

Take a calendar at x 1500, y 200 with a 380 by 140 client, on a monitor whose work area is 1920 by 1040 from the origin. The face ends at 1880, and the bar then covers 1880 to 2029. `OnBarClick` puts the link button in the first 40 pixels of the bar, so that button just fits. Opacity and colour begin at 1920 and 1960 and are off screen, and only a 40-pixel strip of the delete button remains.

Height has a similar problem. The delete button is tested at y 50 with a height of 22, so it needs client rows 50 to 71. A calendar with a 50-pixel client has rows 0 to 49, and no click inside it can ever reach delete. A calendar that hangs below the work area, or sticks out above it, loses buttons in the same way.

The bar could instead open on the left of the face when the right side is full. However, `OnBarClick` measures every button from the right edge `w`, and the painting probably relies on the same layout. Moving the whole window leaves the bar's inner layout alone, so I prefer that.

The difficulty with moving is the record. `TakeGeometry` copies the window's left and top straight into `c.x` and `c.y`, and it runs from the position messages during the very `SetWindowPos` call that opens the bar. A plain move would therefore store 1390 instead of 1500, and the file could end up with the temporary place. `TakeGeometry` already subtracts the bar's width for this reason, so the temporary offset and extra height belong in the same function.

I keep these three amounts per slot in `gBarPlacements`: how far the window stands left of its record, how far above it, and how much taller it is. They could be fields of `CalendarRecord`, but they describe a passing state of the window that only this code needs, and they must not be saved. A table local to this file, sized by `pv::kWidgetTableSize`, is enough.

`PlacementForBar` works out the amounts from the window as it stands before the bar opens. It uses the work area rather than the full monitor rectangle, because a button under the taskbar is no more use than one off screen. It asks for the monitor nearest to the window. This has one visible consequence: where a second monitor continues to the right, a bar that used to spill onto it now stays with its calendar. If the monitor query fails, only the extra height applies and the window does not move.

Only the buttons have to be on screen, not the whole face. Horizontally I fit the 150 pixels that begin at the window's right edge. Vertically I fit `WindowHeightFor(kBarFullHeight)` pixels from the top, which allows for the extra window row on the modern path. A tall calendar that hangs over the bottom therefore stays where it is as long as its top 73 rows are visible there. `ShiftInto` returns a signed distance, so a window above the work area moves down by the same arithmetic.

For the first example, the bar may begin no later than 1920 minus 150, which is 1770. The face ends at 1880, so the shift is 110. The window opens at x 1390 with a width of 530 and ends exactly at 1920, with all four buttons visible. `TakeGeometry` computes 1390 plus 110 and stores 1500 again, and 530 minus 150 still gives 380. On folding, the window moves right by 110 and is back at 1500.

For a client 50 pixels high at y 1000 on the same monitor, `taller` is 22, so the client becomes 72 rows and holds the delete button. On the modern path the window needs 73 rows, the latest top is 967, and it moves up by 33. The record still reads y 1000 and cy 50, because both amounts are taken off again. The face is probably drawn larger for the moment, since painting receives the client size, and I accept that while the bar is out.

The order of the steps matters. The position messages arrive inside `SetWindowPos`, so both `barOpen` and the placement have to be in place before the call on opening, and both have to be cleared before it on folding. Position and size also have to change in one call. With two calls, the message after the first would see a half-applied placement, `TakeGeometry` would report a change, and a wrong record could be written. `ShiftAndGrow` makes that single call.

Folding happens in two places today, in `ToggleBar` and at the end of `OnBarClick`, each with its own sequence of resize, alpha and save. Both now have to undo the placement, so I give them one `FoldBar`. The slot check after the dialogs stays in front of it, and the debug line with `c.x` stays in `OnBarClick`. `ToggleBar` takes the slot instead of the record, since the placement is looked up by slot.

A window can also disappear with its bar out, for example when the delete button is used, because `DeleteCalendar` returns without folding. Its placement then stays in the table. If a later window took the slot with a leftover shift of 110, a calendar at 1500 would be recorded at 1610. Clearing the entry in `OnCreate`, as soon as the slot is bound, covers every way in which the earlier window can have gone. Start-up creates a window for each used slot through the same path, so it begins with clean entries too.

A test should take the work area from the system instead of assuming a screen size. It should place a calendar near the right edge, send `WM_RBUTTONUP`, and check that the window ends at the work area's right edge while the record's x, y, cx and cy are unchanged. A second `WM_RBUTTONUP` should restore the exact window rectangle. The same check belongs to a 50-pixel client near the bottom, and a calendar with plenty of room should only widen by 150 as it does now. Finally, deleting a shifted calendar and creating another in the same slot should record the new window's true position.

@@ -10,6 +10,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -49,6 +50,21 @@
 // Set while the system's move or size loop runs: the file is written once, at its end.
 HWND gCalendarInSizeMove = nullptr;
 
+// The delete button is the lowest one of the side bar, so a client this high holds them all.
+constexpr int kBarDeleteTop = 50;
+constexpr int kBarDeleteHeight = 22;
+constexpr int kBarFullHeight = kBarDeleteTop + kBarDeleteHeight;
+
+// How the window departs from its record while the bar is out, apart from the bar's own width.
+struct BarPlacement {
+    int left = 0;    // pixels the window stands left of the record's x; negative to the right
+    int up = 0;      // pixels it stands above the record's y; negative below
+    int taller = 0;  // pixels its client is higher than the record's cy
+};
+
+// One per slot: set when the bar opens, cleared when it folds and when a window takes the slot.
+std::array<BarPlacement, pv::kWidgetTableSize> gBarPlacements;
+
 void DebugLine(const std::wstring& text) {
     OutputDebugStringW(text.c_str());
     OutputDebugStringW(L"\n");
@@ -74,50 +90,93 @@
     SetLayeredWindowAttributes(hwnd, kColourKey, static_cast<BYTE>(alpha), LWA_COLORKEY | LWA_ALPHA);
 }
 
-// x, y from the window; cx, cy from the client, less the bar while it is out.
+// x, y from the window; cx, cy from the client. Whatever the open bar changes about them is taken
+// off again, so the record describes the calendar as it stands with the bar folded away.
 bool TakeGeometry(HWND hwnd, CalendarRecord& c) {
     RECT r{};
     GetWindowRect(hwnd, &r);
     const SIZE client = ClientSize(hwnd);
+    const BarPlacement& placed = gBarPlacements[CalendarSlotOf(hwnd)];
+    const int x = r.left + placed.left;
+    const int y = r.top + placed.up;
     // The record keeps the width of the face alone: a client 530 wide with the bar out is stored
     // as 380.
     const int cx = client.cx - (c.barOpen == 1 ? kCalendarBarWidth : 0);
+    const int cy = client.cy - placed.taller;
     // Compared before the fields are overwritten; the answer tells OnWindowPosChanged whether the
     // file needs writing.
-    const bool changed = r.left != c.x || r.top != c.y || cx != c.cx || client.cy != c.cy;
-    c.x = r.left;
-    c.y = r.top;
+    const bool changed = x != c.x || y != c.y || cx != c.cx || cy != c.cy;
+    c.x = x;
+    c.y = y;
     c.cx = cx;
-    c.cy = client.cy;
+    c.cy = cy;
     return changed;
 }
 
 // The window is taller than its client by the frame rule's top pixel on the modern path.
 int WindowHeightFor(int clientHeight) { return clientHeight + (gLegacyWindows ? 0 : 1); }
 
-void ResizeClientWidth(HWND hwnd, int delta) {
+// Place and size change in one call, so that no position message sees only half of the change.
+void ShiftAndGrow(HWND hwnd, int dx, int dy, int dcx, int dcy) {
     RECT r{};
     GetWindowRect(hwnd, &r);
-    SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left + delta, r.bottom - r.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// Both branches set barOpen before resizing. SetWindowPos sends WM_WINDOWPOSCHANGED before it
-// returns, and TakeGeometry then subtracts the bar or not by that flag. Opening a 380 wide
-// calendar gives 530 - 150 = 380, so the stored width does not change. The window is opaque while
-// the bar is out and takes its own alpha back afterwards.
-void ToggleBar(HWND hwnd, CalendarRecord& c) {
-    if (c.barOpen == 1) {
-        c.barOpen = 0;
-        ResizeClientWidth(hwnd, -kCalendarBarWidth);
-        SaveCalendars();
-        SetLayeredAlpha(hwnd, c.alpha);
-    } else {
-        c.barOpen = 1;
-        SetLayeredAlpha(hwnd, 255);
-        ResizeClientWidth(hwnd, kCalendarBarWidth);
-    }
+    SetWindowPos(hwnd, nullptr, r.left + dx, r.top + dy, r.right - r.left + dcx, r.bottom - r.top + dcy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// How far a span of `length` beginning at `start` must move back to lie within low..high; negative
+// when it must move forward. A span longer than the range begins at low.
+int ShiftInto(int start, int length, int low, int high) {
+    return start - std::clamp(start, low, std::max(low, high - length));
+}
+
+// What brings the bar's buttons into the work area of the calendar's monitor, asked while the bar
+// is still folded. Only the buttons have to fit: a face that hangs over an edge may stay there.
+BarPlacement PlacementForBar(HWND hwnd) {
+    BarPlacement placement;
+    placement.taller = std::max(0, kBarFullHeight - static_cast<int>(ClientSize(hwnd).cy));
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return placement;
+    const RECT& work = monitor.rcWork;
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    // The bar begins where the face ends. With the face ending at 1880 and the work area at 1920,
+    // the window moves left by 1880 - (1920 - 150) = 110.
+    placement.left = ShiftInto(r.right, kCalendarBarWidth, work.left, work.right);
+    placement.up = ShiftInto(r.top, WindowHeightFor(kBarFullHeight), work.top, work.bottom);
+    return placement;
+}
+
+// OpenBar and FoldBar set barOpen and the placement before the window changes. SetWindowPos sends
+// WM_WINDOWPOSCHANGED before it returns, and TakeGeometry then reads both. Opening a 380 wide
+// calendar gives 530 - 150 = 380, so the stored geometry does not change. The window is opaque
+// while the bar is out and takes its own alpha back afterwards.
+void OpenBar(HWND hwnd, int slot) {
+    const BarPlacement placement = PlacementForBar(hwnd);
+    gBarPlacements[slot] = placement;
+    gCalendars[slot].barOpen = 1;
+    SetLayeredAlpha(hwnd, 255);
+    ShiftAndGrow(hwnd, -placement.left, -placement.up, kCalendarBarWidth, placement.taller);
     InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void FoldBar(HWND hwnd, int slot) {
+    CalendarRecord& c = gCalendars[slot];
+    const BarPlacement placement = gBarPlacements[slot];
+    gBarPlacements[slot] = BarPlacement();
+    c.barOpen = 0;
+    ShiftAndGrow(hwnd, placement.left, placement.up, -kCalendarBarWidth, -placement.taller);
+    SetLayeredAlpha(hwnd, c.alpha);
+    // Taken after the bar has been folded away, so the save below holds the final place and size.
+    TakeGeometry(hwnd, c);
+    SaveCalendars();
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void ToggleBar(HWND hwnd, int slot) {
+    if (gCalendars[slot].barOpen == 1) FoldBar(hwnd, slot);
+    else OpenBar(hwnd, slot);
 }
 
 bool InRect(POINT p, int x, int y, int cx, int cy) { return p.x >= x && p.x < x + cx && p.y >= y && p.y < y + cy; }
@@ -174,21 +233,15 @@
     if (InRect(p, w - 150, 0, kBarButton, kBarButton)) AskForLink(hwnd, c);
     else if (InRect(p, w - 110, 0, kBarButton, kBarButton)) AskForOpacity(hwnd, c);
     else if (InRect(p, w - 70, 0, kBarButton, kBarButton)) AskForColour(hwnd, c);
-    else if (InRect(p, w - 150, 50, 150, 22)) {
+    else if (InRect(p, w - 150, kBarDeleteTop, 150, kBarDeleteHeight)) {
         DeleteCalendar(hwnd, slot);
         return;
     }
     // A dialog lets other messages run, so the window may have lost its slot meanwhile; the record
     // and window are touched again only if it still holds it.
     if (CalendarSlotOf(hwnd) != slot) return;
-    c.barOpen = 0;
-    ResizeClientWidth(hwnd, -kCalendarBarWidth);
-    SetLayeredAlpha(hwnd, c.alpha);
-    // Taken after the bar has been folded away, so the save below holds the final place and width.
-    TakeGeometry(hwnd, c);
+    FoldBar(hwnd, slot);
     DebugLine(std::to_wstring(c.x));
-    SaveCalendars();
-    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 LRESULT OnLButtonUp(HWND hwnd, int slot, LPARAM lParam) {
@@ -310,6 +363,8 @@
     const int slot = WidgetSlotOf(hwnd);
     SetLayeredAlpha(hwnd, gCalendars[slot].alpha);
     gCalendars[slot].enable = 1;
+    // An earlier window of this slot may have gone while its bar was out.
+    gBarPlacements[slot] = BarPlacement();
     ArmMinuteTimer(hwnd, kCalendarTimerMinute);
     return 0;
 }
@@ -456,7 +511,7 @@
     case WM_LBUTTONUP:
         return OnLButtonUp(hwnd, slot, lParam);
     case WM_RBUTTONUP:
-        ToggleBar(hwnd, c);
+        ToggleBar(hwnd, slot);
         return 0;
     case WM_ENTERSIZEMOVE:
         gCalendarInSizeMove = hwnd;
